The neighbour-name labels are tested far more thinly than the building names. They are only checked unturned, with no check of their text height, angle or layer colour, and no case has KomsuAd switched off. For an unregistered building only the northing, text and height are checked. The rules for a point below an anchor and for a layer's label height are reached only through whole passes, and no test labels two parcels on one sheet. Please pin these documented rules, so that a misplaced, wrongly sized or invisible label fails a test that points at the cause.

The building names and the neighbour names follow one placement rule: the name goes 2 north of the centroid, or 2 east of it in a turned sketch. The header of the label passes says that a neighbour name is "placed like a building name". The tests do not treat the two alike. BuildingCase carries an unturned and a turned case, while the neighbour test expects its name at (7, 20) for an area whose middle is at (5, 20), which is the unturned position only.

That leaves a real hole. If AddNeighbourNames ignored its rotation when it chose the offset, the neighbour name would still be at (7, 20) in an unturned sketch and the present checks would accept it. In a sketch turned by 0.3 the right place is (5, 22), and the present neighbour checks never ask for it. The text angle and the layer colour of 10 that the header promises are in the same position.

I want both passes to run over the same two placements instead of writing a second table with the same numbers. BuildingCase already has the right fields: a label, a rotation, dx and dy. Only its name and the comment on dx tie it to buildings. I rename it to PlacementCase and put the two values into a kPlacements array beside it, and both suites read that array through ::testing::ValuesIn. The comment that explains why the offset is not turned moves to the array, because it now holds for both passes. The case labels keep their wording, so the building tests keep their names.

The alternative is to turn the existing neighbour test into a parameterized one. I decide against it because that test is also about the report name that replaces a neighbour name, and this has nothing to do with the rotation. A separate NeighbourNameTest keeps a placement failure apart from a replacement failure. The older test only gains checks on "İNÖNÜ SK", whose area lies 20 further north, so its name belongs at (27, 20).

Text height has two sources, and each deserves a neighbour case. The neighbour layer has no height of its own in the fixture, so the older test can expect the detail-text height of 0.9. The new parameterized test first gives the neighbour layer a height of 2.2 through db::EditRoleRow, and 2.2 must then win. It also draws a building named "105/23/A", so that a pass which named areas of other layers would produce a second text and fail the size check.

The switched-off case is short. With KomsuAd at 0 there must be no text on kNeighbourNameLayer. I check the texts and not the absence of the layer, because the header describes the setting in terms of the names, and an empty layer would not be a wrong label.

In the building test the gap is on the unregistered side. The present lines check the registered name in both coordinates, but the unregistered one only along X. In the turned case dx is 0.0 and dy is 2.0, so an unregistered letter left on the centroid itself would pass the X check with kX + 25. The new Y check asks for kY + 5 + 2 there and catches it. I add the angle, the justification "M" and the colour of the unregistered name layer next to the registered checks.

BelowAnchor is public and has a stated formula, so it should have direct tests with literal results. Computing the expected value with the same cosine and sine would repeat the formula instead of checking it. For a distance of 3.5 and no rotation the label moves by -3.5 along X. For a quarter turn it moves by 0 along X and +3.5 along Y, and for the opposite quarter turn by -3.5 along Y. That pair settles the sign of the rotation, which is the easiest thing to get wrong.

Two more cases complete the table. A distance of 6.0 at 0.1 radians gives about -5.970025 and +0.599, so a small angle is covered as well as the round ones. A distance of 0.0 in a turned sketch must give the anchor itself. The tolerance is 1e-6, which leaves room for rounding at the size of grid coordinates and is still far below anything that matters on a sketch.

LabelHeightOfLayer has three steps: the layer's own YaziBoyu, then the detail-text height, then a fallback. The first test reads 1.2 and 3.0 from two layers with heights, and 0.9 both for a layer whose row holds no height and for the neighbour-name layer, which has no row. For the last step I set every YaziBoyu of LAYERINFO to 0 before Open, because the roles are resolved when the session opens. There I only require a height above zero. The header gives the reason for the fallback as a label that can be seen, and a test should not have to follow the constant if somebody tunes it.

A sheet usually holds several parcels, so I also want a test with two numbers on it. It would show labels that hang below the wrong number, or a row that is taken from another block. The second number is written as "24" without its block, and the block then has to come from the argument. A row for parcel 24 of block 106 goes in first, so that a lookup by parcel number alone would probably meet it before the right one.

The expected positions follow from the stack distances of 3.5, 6.0 and 8.5. Parcel 23 at (10, 10) has no old number, so "TARLA" is at 6.5 and "AHMET" at 4 along X. Parcel 24 at (40, 30) has the old number "7", so "7" is at 36.5, "BAHÇE" at 34 and "MEHMET" at 31.5. I collect the texts of the four layers by value and compare the number of distinct texts as well, so a label taken from block 106 fails even if the right ones are there too.

All of this rests on behaviour the header states or on values the fixture sets, so it should hold for the program as it stands. The points I infer are that the detail-text height is read from the same LAYERINFO column, and that the unregistered name layer gets its colour in the same way as the registered one. The header's wording supports both.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file describes an order of steps that fits the tests of whole passes. The new BelowAnchor cases need no drawing or database, so I reword that comment to say which tests it describes.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts a sketch takes from the project database: the parcel list of a sheet, the
  * labels stacked below a parcel number, the building letters, and the neighbour names with their
- * report names. Number texts and areas are drawn first and Open then builds the workspace. Rows
- * and profile switches follow, because the helpers write them through that workspace, and the pass
- * under test runs last. Results are read back layer by layer, and values that cannot be written as
- * they stand are also looked for in the log.
+ * report names. The rules for the place and the height of a label are also checked on their own.
+ * In the tests of a whole pass, number texts and areas are drawn first and Open then builds the
+ * workspace. Rows and profile switches follow, because the helpers write them through that
+ * workspace, and the pass under test runs last. Results are read back layer by layer, and values
+ * that cannot be written as they stand are also looked for in the log.
  */
 #include "sketch/sketch_labels.h"
 
@@ -100,6 +101,65 @@
                                            // The split helper keeps a quoted text whole.
                                            NumberCase{"quoted_text", "\"105/23\"", "23\""}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// ---- Place and height of a label -------------------------------------------
+
+struct BelowCase {
+  const char* label;
+  double distance;
+  double rotation;  // in radians
+  // The expected offset from the anchor, written out so that the test does not repeat the formula.
+  double dx;
+  double dy;
+};
+
+void PrintTo(const BelowCase& c, std::ostream* out) { *out << c.label; }
+
+// Works on coordinates alone, so it does not use the sketch fixture either.
+class BelowAnchorTest : public ::testing::TestWithParam<BelowCase> {};
+
+TEST_P(BelowAnchorTest, GoesDownAlongTheTurnedSketch) {
+  const BelowCase& c = GetParam();
+  const HostCoord anchor = At(10, 10);
+  const HostCoord below = BelowAnchor(anchor, c.distance, c.rotation);
+  EXPECT_NEAR(below.X(), anchor.X() + c.dx, 1e-6);
+  EXPECT_NEAR(below.Y(), anchor.Y() + c.dy, 1e-6);
+}
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The two quarter turns differ only in the sign of the offset along Y, which settles the direction
+// of the rotation.
+INSTANTIATE_TEST_SUITE_P(Offsets, BelowAnchorTest,
+                         ::testing::Values(BelowCase{"unturned", 3.5, 0.0, -3.5, 0.0},
+                                           BelowCase{"small_turn", 6.0, 0.1, -5.970024992, 0.599000500},
+                                           BelowCase{"quarter_turn", 3.5, kQuarterTurn, 0.0, 3.5},
+                                           BelowCase{"opposite_quarter_turn", 3.5, -kQuarterTurn, 0.0, -3.5},
+                                           BelowCase{"no_distance_in_a_turned_sketch", 0.0, 0.3, 0.0, 0.0}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(LabelsTest, LabelHeightIsThatOfTheLayerOrElseOfTheDetailTexts) {
+  app::Workspace& ws = Open();
+  EXPECT_DOUBLE_EQ(LabelHeightOfLayer(ws, kOwnerLayer), 1.2);
+  EXPECT_DOUBLE_EQ(LabelHeightOfLayer(ws, kOuterLayer), 3.0);
+  // This layer has a role row, but no height in it.
+  EXPECT_DOUBLE_EQ(LabelHeightOfLayer(ws, kNeighbourLayer), 0.9);
+  // This one has no role row at all.
+  EXPECT_DOUBLE_EQ(LabelHeightOfLayer(ws, kNeighbourNameLayer), 0.9);
+}
+
+// Checks only that the label can be seen, not which height the program falls back to.
+TEST_F(LabelsTest, LabelHeightIsAboveZeroWhenTheDatabaseHoldsNone) {
+  {
+    // The block closes this handle before Open reads the roles.
+    db::Database database(db_path_, "");
+    database.Exec("UPDATE LAYERINFO SET YaziBoyu = 0");
+  }
+  app::Workspace& ws = Open();
+  EXPECT_GT(LabelHeightOfLayer(ws, kOwnerLayer), 0.0);
+  EXPECT_GT(LabelHeightOfLayer(ws, kDetailLayer), 0.0);
+  EXPECT_GT(LabelHeightOfLayer(ws, kNeighbourNameLayer), 0.0);
+}
 
 // ---- Parcel information labels ---------------------------------------------
 
@@ -233,6 +293,37 @@
                    {kOwn, "MEHMET", 11.0, 1}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Two numbers on one sheet, the second without its block, so that the block has to come from the
+// argument.
+TEST_F(LabelsTest, EachParcelOfTheSheetHasItsLabelsBelowItsOwnNumber) {
+  NumberText("105/23", At(10, 10));
+  NumberText("24", At(40, 30));
+  app::Workspace& ws = Open();
+  // The same parcel number in another block goes in first; none of its values may appear.
+  ParcelRow("106", "24", "HAZİNE", "ARSA", "");
+  ParcelRow("105", "23", "AHMET", "TARLA", "");
+  ParcelRow("105", "24", "MEHMET", "BAHÇE", "7");
+  SetProfile("Malik_Nitelik", std::int64_t{1});
+  SetProfile("MalikBol", std::int64_t{1});
+  LabelParcelInformation(ws, "105", 0.0);
+
+  std::map<std::string, HostCoord> places;
+  for (const char* layer : {kParcelNoLayer, kOldParcelNoLayer, kQualityLayer, kOwnerLayer}) {
+    for (const HostObject& t : Texts(layer)) places[t.TextValue()] = t.Point1();
+  }
+  // Only parcel 24 has an old number, so its land use and owner stand one place lower.
+  const std::map<std::string, HostCoord> expected = {
+      {"23", At(10, 10)}, {"TARLA", At(6.5, 10)}, {"AHMET", At(4, 10)},    {"24", At(40, 30)},
+      {"7", At(36.5, 30)}, {"BAHÇE", At(34, 30)}, {"MEHMET", At(31.5, 30)}};
+  EXPECT_EQ(places.size(), expected.size());
+  for (const auto& [text, at] : expected) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(places.count(text));
+    EXPECT_NEAR(places.at(text).X(), at.X(), 1e-6);
+    EXPECT_NEAR(places.at(text).Y(), at.Y(), 1e-6);
+  }
+}
+
 // Two reasons to leave a number alone: 105/99 has no row in ParselGeo, and 105/23 has one but its
 // class is "out".
 TEST_F(LabelsTest, NumberWithoutParcelRowOrOfAnotherSheetStaysUnlabelled) {
@@ -338,22 +429,30 @@
 
 // ---- Building names ----------------------------------------------------------
 
-struct BuildingCase {
+// Building names and neighbour names are placed by the same rule, so both are tested with these
+// cases.
+struct PlacementCase {
   const char* label;
   double rotation;
   // Along X, the northing; dy is along Y, the easting.
-  double dx;  // offset of the name from the building's centroid
+  double dx;  // offset of the name from the area's centroid
   double dy;
 };
 
-void PrintTo(const BuildingCase& c, std::ostream* out) { *out << c.label; }
-
-class BuildingNameTest : public LabelsTest, public ::testing::WithParamInterface<BuildingCase> {};
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.label; }
+
+// The offset is not turned by the angle: it is a full 2.0 along one axis, north for the unturned
+// sketch and east for the turned one. At 0.3 a turned offset would have a northing part of about
+// 1.91, not 0.
+constexpr PlacementCase kPlacements[] = {{"unturned_sketch_north_of_centroid", 0.0, 2.0, 0.0},
+                                         {"turned_sketch_east_of_centroid", 0.3, 0.0, 2.0}};
+
+class BuildingNameTest : public LabelsTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 // Draws a registered building, an unregistered one and one without a letter, then checks layer,
 // place, height and angle of the names.
 TEST_P(BuildingNameTest, LetterStandsBesideTheCentroidOnItsNameLayer) {
-  const BuildingCase& c = GetParam();
+  const PlacementCase& c = GetParam();
   // The three squares start at X 0, 20 and 40, so the centroids of the two with letters are at X 5
   // and 25, both at Y 5.
   Area("105/23/A", kRegisteredLayer, {Box(0, 0, 10, 10)});
@@ -381,24 +480,23 @@
   EXPECT_NEAR(registered[0].Point1().X(), testing::kX + 5 + c.dx, 1e-6);
   EXPECT_NEAR(registered[0].Point1().Y(), testing::kY + 5 + c.dy, 1e-6);
   EXPECT_NEAR(unregistered[0].Point1().X(), testing::kX + 25 + c.dx, 1e-6);
+  EXPECT_NEAR(unregistered[0].Point1().Y(), testing::kY + 5 + c.dy, 1e-6);
   // The height set on the building's own layer comes before the detail-text height.
   EXPECT_DOUBLE_EQ(registered[0].TextHeight(), 1.7);
   // The unregistered layer has no height: the detail-text height.
   EXPECT_DOUBLE_EQ(unregistered[0].TextHeight(), 0.9);
   EXPECT_DOUBLE_EQ(registered[0].TextAngle(), c.rotation);
+  EXPECT_DOUBLE_EQ(unregistered[0].TextAngle(), c.rotation);
   EXPECT_EQ(registered[0].Justification(), "M");
+  EXPECT_EQ(unregistered[0].Justification(), "M");
+  EXPECT_EQ(host_.Layers().LayerAt(host_.Layers().IndexOf(kUnregisteredNameLayer)).Colour(), 10);
   EXPECT_EQ(host_.Layers().LayerAt(host_.Layers().IndexOf(kRegisteredNameLayer)).Colour(), 10);
   // The building without a letter is reported in the log only; the error list has to stay empty.
   EXPECT_TRUE(Logged("105/23 yapısının adında yapı harfi yok"));
   EXPECT_TRUE(ui_.Errors().empty());
 }
 
-// The offset is not turned by the angle: it is a full 2.0 along one axis, north for the unturned
-// sketch and east for the turned one. At 0.3 a turned offset would have a northing part of about
-// 1.91, not 0.
-INSTANTIATE_TEST_SUITE_P(Rotations, BuildingNameTest,
-                         ::testing::Values(BuildingCase{"unturned_sketch_north_of_centroid", 0.0, 2.0, 0.0},
-                                           BuildingCase{"turned_sketch_east_of_centroid", 0.3, 0.0, 2.0}),
+INSTANTIATE_TEST_SUITE_P(Rotations, BuildingNameTest, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Checks that the name layer itself is not made, which is more than finding no text on it.
@@ -411,6 +509,46 @@
 }
 
 // ---- Neighbour names and report names -----------------------------------------
+
+class NeighbourNameTest : public LabelsTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(NeighbourNameTest, NameStandsBesideTheCentroidOnItsNameLayer) {
+  const PlacementCase& c = GetParam();
+  // The centroid is at (5, 20).
+  Area("ATATÜRK CD", kNeighbourLayer, {Box(0, 0, 10, 40)});
+  // Not on a neighbour layer, so its name must not appear among the neighbour names.
+  Area("105/23/A", kRegisteredLayer, {Box(20, 0, 10, 10)});
+  {
+    // As for the buildings, the height is set and the handle closed before Open reads the roles.
+    db::Database database(db_path_, "");
+    db::EditRoleRow(database, 1, kNeighbourLayer, {}, 2.2);
+  }
+  app::Workspace& ws = Open();
+  SetProfile("KomsuAd", std::int64_t{1});
+  AddNeighbourNames(ws, c.rotation);
+
+  const std::vector<HostObject> names = Texts(kNeighbourNameLayer);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].TextValue(), "ATATÜRK CD");
+  EXPECT_NEAR(names[0].Point1().X(), testing::kX + 5 + c.dx, 1e-6);
+  EXPECT_NEAR(names[0].Point1().Y(), testing::kY + 20 + c.dy, 1e-6);
+  // The height of the area's own layer comes before the detail-text height of 0.9.
+  EXPECT_DOUBLE_EQ(names[0].TextHeight(), 2.2);
+  EXPECT_DOUBLE_EQ(names[0].TextAngle(), c.rotation);
+  EXPECT_EQ(host_.Layers().LayerAt(host_.Layers().IndexOf(kNeighbourNameLayer)).Colour(), 10);
+  EXPECT_TRUE(ui_.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, NeighbourNameTest, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(LabelsTest, WithoutKomsuAdNoNeighbourNames) {
+  Area("ATATÜRK CD", kNeighbourLayer, {Box(0, 0, 10, 40)});
+  app::Workspace& ws = Open();
+  SetProfile("KomsuAd", std::int64_t{0});
+  AddNeighbourNames(ws, 0.0);
+  EXPECT_TRUE(Texts(kNeighbourNameLayer).empty());
+}
 
 TEST_F(LabelsTest, NeighbourAreaNameIsWrittenOnItsLayerAndReplacedByItsReportName) {
   // The area's middle is at (5, 20), and the name is expected 2 further along X, at (7, 20).
@@ -434,6 +572,11 @@
   ASSERT_TRUE(names.count("İNÖNÜ SK"));
   EXPECT_NEAR(names["Atatürk Caddesi"].Point1().X(), testing::kX + 7, 1e-6);
   EXPECT_NEAR(names["Atatürk Caddesi"].Point1().Y(), testing::kY + 20, 1e-6);
+  // The second area lies 20 further along X, and so does its name.
+  EXPECT_NEAR(names["İNÖNÜ SK"].Point1().X(), testing::kX + 27, 1e-6);
+  EXPECT_NEAR(names["İNÖNÜ SK"].Point1().Y(), testing::kY + 20, 1e-6);
+  // The neighbour layer has no height here: the detail-text height.
+  EXPECT_DOUBLE_EQ(names["İNÖNÜ SK"].TextHeight(), 0.9);
   EXPECT_TRUE(ui_.Errors().empty());
 }
 
